The viewport matrices depend on general 4-by-4 inversion: `ms2ps` inverts two intermediate matrices, and `ps2ms` inverts the finished result of `ms2ps` once more. Each inversion adds rounding, and `KdGeMatrix3d::inverse()` silently returns the identity for a matrix it considers singular, so a wrong mapping would look like a valid one. Both directions should come straight from the viewport's own values, with the same mapping as today apart from rounding. A parallel view whose sheet height or view height is zero should give finite matrices that leave the display plane unscaled.

The mapping between model space and a sheet has three steps: the view system, the camera's projection, and the scaling onto the sheet. The present code describes two of them in the direction towards model space, as `sheetToDisplay` and `displayToModel`, and only `projection` in the direction towards the sheet. `ms2ps` therefore has to invert the first two before it can multiply. `ps2ms` then calls `ms2ps` and inverts the product, so it goes through three general inversions in total.

That is awkward for two reasons. The first is accuracy: `ps2ms` needs exactly the two matrices that the helpers have already built, yet it inverts them, multiplies them and inverts the product. With a view target far from the origin, the translation entries are large compared with the linear part, and each extra inversion can cost digits for no benefit.

The second reason is that failure is silent. The value-returning `inverse()` is documented to give the identity where the matrix is singular. Neither function checks for that, so a caller would receive a matrix that simply omits a step. I do not know how strict the singularity test is for very coarse scales, so I do not claim that ordinary viewports hit it today. The cleaner solution is not to depend on it, because every step here has a simple exact inverse.

One alternative is to keep the helpers and use the `inverse()` overload that returns a bool. That would detect the failure, but the two functions that take a viewport pointer return void and have no way to report it. It would also leave the rounding as it is. Another alternative is to write `ps2ms` as the product of the existing helpers with only the projection inverted. That helps one direction and leaves `ms2ps` with its two inversions.

So I let each step supply both of its directions. A small struct, `ViewStage`, holds a `toSheet` and a `toModel` matrix, and each of the three helpers fills both from the same viewport values. `ms2ps` multiplies the `toSheet` members with the model end on the right, and `ps2ms` multiplies the `toModel` members in the opposite order. The right factor acts first in a `KdGeMatrix3d` product, so these two orders are inverse to each other.

The sheet step is the simplest. Today it scales about the window's centre and then subtracts the centre, which means that a sheet point p becomes k times (p minus centre), with k being `viewHeight` divided by `height`. The way back scales by `height` divided by `viewHeight` and then adds the centre. Both are a translation and a uniform scaling about the origin. The scaling applies to z as well, as it does now.

For the view step, the axes are unit vectors at right angles, so the inverse of their matrix is its transpose. One direction has the axes as columns through `setCoordSystem`, and the other writes them as rows. At present the twist is a separate rotation about the view axis through the target. I move it into `ViewAxes`: a turn by minus the twist takes x to x cos t minus y sin t, and y to x sin t plus y cos t. The target translation and the view centre offset then stand on either side of the axes, with their signs reversed for the other direction.

This also simplifies the constructor, which currently returns early from the normal case. The twist has to apply to every view, including one straight along the z axis, so an early return would now be a trap. Inside the special case I set only x and z, and afterwards y is always z cross x. Seen from below, x is minus the world x axis and z is minus the world z axis, and their cross product is the world y axis, which is the value that the code assigns explicitly today.

The projection changes only the z row and the w row. Its four entries form a 2-by-2 block. With focus f and distance d, the determinant of that block is ((2f − d)d + (d − f)²) / f², which reduces to 1. The inverse therefore swaps the two diagonal entries and negates the other two, with no further division. For a focus of 2 and a distance of 5, the block is −0.5, 4.5, −0.5, 2.5 row by row, and its inverse is 2.5, −4.5, 0.5, −0.5. The overall homogeneous factor also matches that of a true inverse, so even the raw entries agree with today's up to rounding.

A parallel view shows that ordinary results stay. Take a window centred at (100, 100, 0) with height 50 and view height 500, looking along z at the origin, with view centre (20, 10) and no twist. The model point (120, 10, 0) lies at (100, 0) in the display plane and goes to (110, 100) on the sheet, both under the present code and under the new code. Going back, (110, 100) becomes (100, 0) and then (120, 10). Today that second result passes through three inversions. Afterwards it comes from a few multiplications and additions.

The degenerate case needs a decision. If the view height is zero and the height is not, the present `sheetToDisplay` has a zero linear part, its inverse is the identity, and a parallel view maps to unscaled display coordinates. A direct division by the view height would put an infinite factor into the matrix, so I have to guard against that to keep the result. I compute both ratios and leave the step as the identity when either is not finite. In the window above with view height zero, (120, 10, 0) still maps to (100, 0).

The same guard covers a sheet height of zero. Today that case puts an infinite or undefined factor into the matrix before it is inverted, and the outcome depends on what the inversion does with such values. Afterwards a parallel view gives finite matrices in both directions. With perspective on, the focal distance itself is computed from the height and the view height, so a zero there still gives no meaningful projection. I leave that formula alone, because inventing a camera for such a window would be a different decision.

For callers the signatures and the sheet and model directions stay as they are. The picking code calls `ms2ps` with a viewport pointer and gets the same mapping. The variants by id and for the current viewport pass these same functions to `matrixOf`, so they need no change. The entries may differ in the last digits, so a comparison should use `isEqualTo` or a tolerance rather than exact equality.

A test should pin down that the two matrices multiply to the identity under a tolerance, for an oblique direction with a twist, for the views from above and from below, and with perspective on. A quarter-turn twist is a good check of the sign: with target and view centre at the origin, the model x direction has to point up the sheet. A target with coordinates in the millions would cover the accuracy concern. Finally, a parallel view with view height zero and one with height zero should both give finite entries in both directions.

@@ -10,23 +10,53 @@
 
 namespace {
 
-/// The view's axes as the columns of a matrix without translation.
+/// One step on the way between model space and the sheet, in both directions.
+///
+/// Each direction is made from the viewport's own values, neither by inverting the other.
+struct ViewStage {
+    KdGeMatrix3d toSheet;
+    KdGeMatrix3d toModel;
+};
+
+/// The view's axes, unit vectors at right angles, with the view's twist applied.
 ///
 /// Seen straight along the world's z axis the cross product gives no x axis: there the view keeps
 /// the world's, and from below it is turned about y.
 struct ViewAxes {
-    explicit ViewAxes(const KdGeVector3d& direction)
+    ViewAxes(const KdGeVector3d& direction, double twist)
         : x(KdGeVector3d::kZAxis.crossProduct(direction)), z(direction.normal())
     {
-        if (!x.isZeroLength()) {
-            x.normalize();
-            y = z.crossProduct(x);
-            return;
+        if (x.isZeroLength()) {
+            const double side = z.z < 0.0 ? -1.0 : 1.0;
+            x = KdGeVector3d::kXAxis * side;
+            z = KdGeVector3d::kZAxis * side;
         }
-        const double side = z.z < 0.0 ? -1.0 : 1.0;
-        x = KdGeVector3d::kXAxis * side;
-        y = KdGeVector3d::kYAxis;
-        z = KdGeVector3d::kZAxis * side;
+        x.normalize();
+        y = z.crossProduct(x);
+        const KdGeVector3d untwisted = x;
+        const double cosine = std::cos(twist);
+        const double sine = std::sin(twist);
+        x = untwisted * cosine - y * sine;
+        y = untwisted * sine + y * cosine;
+    }
+
+    /// The view's system to the world: the axes are the columns.
+    KdGeMatrix3d toWorld() const
+    {
+        KdGeMatrix3d matrix;
+        return matrix.setCoordSystem(KdGePoint3d::kOrigin, x, y, z);
+    }
+
+    /// The world to the view's system: the axes are the rows.
+    KdGeMatrix3d fromWorld() const
+    {
+        KdGeMatrix3d matrix;
+        for (unsigned int column = 0; column < 3; ++column) {
+            matrix(0, column) = x[column];
+            matrix(1, column) = y[column];
+            matrix(2, column) = z[column];
+        }
+        return matrix;
     }
 
     KdGeVector3d x;
@@ -34,42 +64,57 @@
     KdGeVector3d z;
 };
 
-/// Sheet coordinates to the display plane of the view.
-KdGeMatrix3d sheetToDisplay(const KdDbViewport& viewport)
-{
-    const KdGePoint3d center = viewport.centerPoint();
-    return KdGeMatrix3d::translation(-center.asVector()) *
-           KdGeMatrix3d::scaling(viewport.viewHeight() / viewport.height(), center);
-}
-
-/// The display plane of the view to the world of model space.
-KdGeMatrix3d displayToModel(const KdDbViewport& viewport)
-{
-    const ViewAxes axes(viewport.viewDirection());
-    const KdGePoint2d viewCenter = viewport.viewCenter();
-    const KdGePoint3d target = viewport.viewTarget();
-    KdGeMatrix3d turn;
-    turn.setCoordSystem(KdGePoint3d::kOrigin, axes.x, axes.y, axes.z);
-    return KdGeMatrix3d::rotation(-viewport.twistAngle(), axes.z, target) *
-           KdGeMatrix3d::translation(target.asVector()) * turn *
-           KdGeMatrix3d::translation(KdGeVector3d(viewCenter.x, viewCenter.y, 0.0));
-}
-
-/// The camera's projection in the display system; the identity without perspective.
-KdGeMatrix3d projection(const KdDbViewport& viewport)
-{
-    KdGeMatrix3d matrix;
+/// Between the display plane of the view and the sheet.
+///
+/// Where the height in the sheet or in the view is zero there is no scale: both are the identity.
+ViewStage displayAndSheet(const KdDbViewport& viewport)
+{
+    ViewStage stage;
+    const double sheetPerModel = viewport.height() / viewport.viewHeight();
+    const double modelPerSheet = viewport.viewHeight() / viewport.height();
+    if (!std::isfinite(sheetPerModel) || !std::isfinite(modelPerSheet))
+        return stage;
+    const KdGeVector3d center = viewport.centerPoint().asVector();
+    stage.toSheet = KdGeMatrix3d::translation(center) * KdGeMatrix3d::scaling(sheetPerModel);
+    stage.toModel = KdGeMatrix3d::scaling(modelPerSheet) * KdGeMatrix3d::translation(-center);
+    return stage;
+}
+
+/// Between the world of model space and the display plane of the view.
+ViewStage modelAndDisplay(const KdDbViewport& viewport)
+{
+    const ViewAxes axes(viewport.viewDirection(), viewport.twistAngle());
+    const KdGeVector3d target = viewport.viewTarget().asVector();
+    const KdGePoint2d middle = viewport.viewCenter();
+    const KdGeVector3d viewCenter(middle.x, middle.y, 0.0);
+    ViewStage stage;
+    stage.toSheet = KdGeMatrix3d::translation(-viewCenter) * axes.fromWorld() *
+                    KdGeMatrix3d::translation(-target);
+    stage.toModel = KdGeMatrix3d::translation(target) * axes.toWorld() *
+                    KdGeMatrix3d::translation(viewCenter);
+    return stage;
+}
+
+/// The camera's projection in the display system; both are the identity without perspective.
+ViewStage projection(const KdDbViewport& viewport)
+{
+    ViewStage stage;
     if (!viewport.isPerspectiveOn())
-        return matrix;
+        return stage;
     constexpr double kPerspective = 0.023809523809523808; // one 42nd of the film's diagonal
     const double focus = std::sqrt(std::pow(viewport.width() / viewport.height(), 2) + 1.0) *
                          viewport.lensLength() * viewport.viewHeight() * kPerspective;
     const double distance = viewport.viewDirection().length();
-    matrix(2, 2) = (focus - (distance - focus)) / focus;
-    matrix(2, 3) = (distance - focus) * (distance - focus) / focus;
-    matrix(3, 2) = -1.0 / focus;
-    matrix(3, 3) = distance / focus;
-    return matrix;
+    stage.toSheet(2, 2) = (focus - (distance - focus)) / focus;
+    stage.toSheet(2, 3) = (distance - focus) * (distance - focus) / focus;
+    stage.toSheet(3, 2) = -1.0 / focus;
+    stage.toSheet(3, 3) = distance / focus;
+    // The determinant of these four is 1: the inverse swaps the diagonal and negates the others.
+    stage.toModel(2, 2) = stage.toSheet(3, 3);
+    stage.toModel(2, 3) = -stage.toSheet(2, 3);
+    stage.toModel(3, 2) = -stage.toSheet(3, 2);
+    stage.toModel(3, 3) = stage.toSheet(2, 2);
+    return stage;
 }
 
 using ViewportMatrix = void (*)(KdDbViewport*, KdGeMatrix3d&);
@@ -87,14 +132,12 @@
 
 void ms2ps(KdDbViewport* vp, KdGeMatrix3d& mat)
 {
-    mat = sheetToDisplay(*vp).inverse() * projection(*vp) * displayToModel(*vp).inverse();
+    mat = displayAndSheet(*vp).toSheet * projection(*vp).toSheet * modelAndDisplay(*vp).toSheet;
 }
 
 void ps2ms(KdDbViewport* vp, KdGeMatrix3d& mat)
 {
-    KdGeMatrix3d modelToPaper;
-    ms2ps(vp, modelToPaper);
-    mat = modelToPaper.inverse();
+    mat = modelAndDisplay(*vp).toModel * projection(*vp).toModel * displayAndSheet(*vp).toModel;
 }
 
 int ms2ps(KdDbObjectId& vpId, KdGeMatrix3d& mat)
